DriverListsRefreshing does not reliably say whether a driver list is being replayed. The end of one list's replay clears it while another list is still replaying, the end of a "lastmess" replay never clears it, and a "mydrvs" end frame without an item leaves that replay open. Available-driver counts are then sent row by row during a replay, or held back after it. The flag should stay set exactly while "mydrvs", "lastmess", "driver" or "drrego" is replaying. Only a replay of "mydrvs" itself should hold back the count for its inserted rows.

DriverListsRefreshing is one bool, but four pushed lists write to it: "mydrvs", "lastmess", "driver" and "drrego". The header describes it as telling that a replay of any of the four is running. The present code cannot keep that promise, because a start frame sets the bool, an end frame clears it, and nothing remembers which list the start belonged to. Three frame sequences give a wrong answer as a result.

The first is overlap. RowFrame sets the flag on func 3 and clears it on func 4 for whichever list calls it. Suppose "mydrvs" starts, then "drrego" starts and ends while "mydrvs" rows are still arriving. The "drrego" end sets the flag to false in the middle of the "mydrvs" replay. From then on, each further "mydrvs" insert passes the test on DriverListsRefreshing and pushes an available-driver count, which is exactly what the comment above that test says must not happen.

The second is "lastmess". LastMessageListHandler sets the flag on func 3 and returns, and func 4 then falls into the func != 0 return without touching the flag. A "lastmess" replay on its own therefore leaves DriverListsRefreshing true until some other list happens to end. If a live "mydrvs" insert for driver 12 in zone 3 arrives in that state, the driver is put in the map and marked visible, but no count goes out. Nothing later in the "lastmess" stream makes up for it.

The third is the end frame with no item. TDListComms documents that the console itself sends event 4 with an empty item when a list is dropped. In the "mydrvs" case that frame hits the early return, so both DriverListsRefreshing and myDriversReplaying stay true although the replay is over. At present the end of another list may hide the stuck flag. Once each list has to end its own replay, it no longer could, so this case has to be handled together with the other two.

I keep the set of lists being replayed as bits in a file-local variable and derive the public bool from it. Starting a replay sets that list's bit, ending it clears the bit, and DriverListsRefreshing is true while any bit remains. The bool keeps its name and type, so code that reads it needs no change. A plain counter would be smaller, but it goes wrong when a start is repeated after a lost connection or an end arrives without a start. With bits, a repeated start is harmless, and a stray end can only affect its own list.

In the overlap example, the "mydrvs" start gives the value 1 and the "drrego" start gives 9. The "drrego" end brings it back to 1, so the flag stays true, and the "mydrvs" end makes it 0 and the flag false. In the "lastmess" example the value goes from 2 to 0 at func 4, and the later insert for driver 12 pushes its count at once.

RowFrame takes the list as an argument, and LastMessageListHandler can then use it like the "driver" and "drrego" handlers. That removes the special case that forgot the end frame. Its other results stay as they are: a row frame continues into the handler, and any other func returns before the item is read.

The test that holds back the count also needs attention. If it kept reading DriverListsRefreshing, a more accurate flag would create a new loss. "mydrvs" could end while "drrego" is still replaying, a live "mydrvs" insert would be suppressed, and the "drrego" end sends no count to replace it. The reason for holding back is that the "mydrvs" end sends the count once, so the right condition is myDriversReplaying. The effect a caller can notice is that a "mydrvs" insert during another list's replay now refreshes the available drivers immediately.

I considered remembering that a count is owed and sending it when the last replay ends. That would keep suppression during any replay, but it would make the ends of unrelated lists push "mydrvs" counts, including the ends the console sends while it drops its lists. Testing the handler's own state is simpler and keeps that work where it belongs.

For an empty end item I close the replay without sweeping the zones. Such a frame does not mean that the server sent everything, so rows missing from myDriversResent cannot be taken as gone. The handler clears myDriversReplaying and the recorded keys, ends the replay for this list and returns. As today, it sends no count and does not call AfterDriversHaveLoaded. Because the replay is closed, a later end frame with an item but no new start does not sweep against a half-filled record.

NewDriverListHandler already resets DriverListsRefreshing, so the bits must be reset beside it. Otherwise a bit left from the old handler would make the flag true again at the next end of a different list. One consequence needs checking in the code that reads the flag. When "mydrvs" ends during another replay, the flag is still true while RefreshAvailableDrivers and AfterDriversHaveLoaded run, whereas today it is always false there. That matches its documented meaning, but a reader that treats it as a "mydrvs" flag would probably need a look.

Tests should pin the overlap in both orders, checking the flag after each frame. They should also check that "lastmess" clears the flag at its end, and that a "mydrvs" insert during a "drrego" replay pushes a count while one during its own replay does not. For the empty end item, a test should confirm that both flags are false, that existing zone entries remain and that no refresh is sent. A last case should start a replay, call NewDriverListHandler, and then end a different list, expecting the flag to stay false.

@@ -44,14 +44,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A replay of a driver list sets DriverListsRefreshing from its start (3)
-// to its end (4); true for a frame that carries a row (0).
-bool RowFrame(int func)
+// The lists whose replays DriverListsRefreshing tells of, one bit each.
+enum TReplayList : unsigned {
+    rlMyDrivers = 1,   // "mydrvs"
+    rlLastMessage = 2, // "lastmess"
+    rlLogon = 4,       // "driver"
+    rlRego = 8,        // "drrego"
+};
+
+// The lists being replayed now. Replays of different lists may overlap, so the end of one must not
+// hide that another is still running.
+unsigned g_replaying = 0;
+
+// A start that is repeated, as after a lost connection, counts once.
+void BeginReplay(TReplayList list)
+{
+    g_replaying |= list;
+    DriverListsRefreshing = true;
+}
+
+// Ends the replay of this list only; an end without a start changes nothing for the other lists.
+void EndReplay(TReplayList list)
+{
+    g_replaying &= ~unsigned(list);
+    DriverListsRefreshing = g_replaying != 0;
+}
+
+// Notes the start (3) and the end (4) of the list's replay; true for a
+// frame that carries a row (0).
+bool RowFrame(TReplayList list, int func)
 {
     if (func == 3)
-        DriverListsRefreshing = true;
+        BeginReplay(list);
     else if (func == 4)
-        DriverListsRefreshing = false;
+        EndReplay(list);
     return func == 0;
 }
 
@@ -122,6 +148,9 @@
     // replacing it frees the records they point to. During the change look-ups find nothing
     // instead of reaching freed memory.
     DriverTable.fill(nullptr);
+    // Replays begun under the old handler are forgotten together with the flag; a bit left here
+    // would set the flag again at the end of some other list's replay.
+    g_replaying = 0;
     DriverListsRefreshing = false;
     DriverListHandler = nullptr;
     g_handler = std::make_unique<TDriverListHandler>();
@@ -498,8 +527,10 @@
         d->visible = true;
         if (h->myDriversReplaying)
             h->myDriversResent.insert(ResentKey(subid, key));
-        // During a replay the count is not pushed row by row; the end of the replay sends it once.
-        if (!DriverListsRefreshing)
+        // During a replay of this list the count is not pushed row by row; the end of the replay
+        // sends it once. The replay of another list does not matter here, as its end sends no
+        // count.
+        if (!h->myDriversReplaying)
             ShellServices.RefreshAvailableDrivers(h->CountVisibleDrivers());
         break;
     }
@@ -521,13 +552,19 @@
         ShellServices.RefreshAvailableDrivers(0);
         break;
     case 3:
-        DriverListsRefreshing = true;
+        BeginReplay(rlMyDrivers);
         h->myDriversReplaying = true;
         h->myDriversResent.clear();
         break;
     case 4:
-        if (!item)
-            return;
+        // The console itself sends an end without an item when it drops the list. The replay is
+        // over then, but perhaps not complete, so the rows not sent again are kept.
+        if (!item) {
+            h->myDriversReplaying = false;
+            h->myDriversResent.clear();
+            EndReplay(rlMyDrivers);
+            return;
+        }
         // Without a preceding start frame nothing has been recorded, and the sweep would empty all
         // zones; it therefore runs only for a replay that was seen to begin.
         if (h->myDriversReplaying) {
@@ -553,7 +590,7 @@
             h->myDriversReplaying = false;
             h->myDriversResent.clear();
         }
-        DriverListsRefreshing = false;
+        EndReplay(rlMyDrivers);
         ShellServices.RefreshAvailableDrivers(h->CountVisibleDrivers());
         ShellServices.AfterDriversHaveLoaded();
         break;
@@ -564,11 +601,7 @@
 
 void LastMessageListHandler(int func, pugi::xml_node item, int)
 {
-    if (func == 3) {
-        DriverListsRefreshing = true;
-        return;
-    }
-    if (func != 0)
+    if (!RowFrame(rlLastMessage, func))
         return;
     // The driver number stands on the frame element itself, while the message and its time are on
     // the first child; both must be present.
@@ -582,7 +615,7 @@
 
 void DriverLogonListHandler(int func, pugi::xml_node item, int)
 {
-    if (!RowFrame(func))
+    if (!RowFrame(rlLogon, func))
         return;
     const pugi::xml_node row = FirstElement(item);
     if (!row)
@@ -611,7 +644,7 @@
 
 void DriverRegoListHandler(int func, pugi::xml_node item, int)
 {
-    if (!RowFrame(func))
+    if (!RowFrame(rlRego, func))
         return;
     const pugi::xml_node row = FirstElement(item);
     TdriverDetails *d = row ? Driver(GetAttrInt(row, "number")) : nullptr;
